The decision fuzz tests run only the seeds and input counts compiled into them. To try a new seed, run longer, or return to one failing input under a debugger, you have to change the source and rebuild. The failure trace shows a repaired copy of the input, so the exact bytes cannot always be taken from it.

Let a user choose the seed, the number of inputs and the first input to decode through MIRAWEN_FUZZ_SEED, MIRAWEN_FUZZ_COUNT and MIRAWEN_FUZZ_FIRST. The trace should give the settings that replay its input. A malformed value must fail, and the four fixed runs must stay as they are.

The tests MutatedRepliesSeed1 to MutatedRepliesSeed4 call run_inputs with the seeds 1 to 4 and a count of 5000. Those numbers are literals in the source, so the binary always covers the same inputs. That suits a regular test run, but it does not help someone who wants to explore a fifth seed or leave a longer run going. Both need a rebuild today.

The stronger need comes after a failure. The trace prints the seed, the input number and the input itself, but the input first goes through utils::fix_utf8, which replaces invalid sequences by U+FFFD. The comment above the trace says that the decoders get the raw bytes. If the input holds a stray 0xFF byte, the message shows U+FFFD, and pasting that text into a small test would exercise a different input. The reliable way back to the raw bytes is to generate them again from the seed.

Generating them again is possible because run_inputs builds a fresh Mutator from the seed and takes the inputs from it in order. Input #4711 of seed 3 depends on the draws made for the inputs before it, so I cannot jump straight to it. I can, however, call mutator.next() for the earlier inputs and leave them undecoded. A breakpoint in a decoder then stops on the interesting input, not on thousands of harmless ones.

I therefore give run_inputs a third parameter, first, which defaults to 0, and keep a single loop. Every pass draws an input, and a pass whose index is below first continues before the trace and the decoders. The four existing calls pass two arguments, so they still decode inputs 0 to 4999 of their seeds. A separate warm-up loop would also work, but one loop keeps the index and the drawing order together, and the index in the trace keeps its meaning.

The values come from environment variables. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, and this change should stay within the one test source. The environment also reaches the test whether the binary is started directly or through ctest. MIRAWEN_FUZZ_SEED switches the extra test on. The other two are optional, with 5000 inputs and first input 0 as their defaults. Without the seed variable the extra test calls GTEST_SKIP and names the variable, so a normal run does no additional fuzzing.

A concrete replay shows the difference. Suppose input #4711 of seed 3 fails. Under the present lines the trace starts with "seed 3 input #4711: " and the repaired text, and the only way back is to run the test for seed 3 from input 0. Under the new lines the same trace also contains "MIRAWEN_FUZZ_SEED=3 MIRAWEN_FUZZ_FIRST=4711 MIRAWEN_FUZZ_COUNT=1". With those settings the end of the loop is 4712, inputs 0 to 4710 are generated and passed over, and exactly one input is decoded.

Bad settings must not look like a successful run. For "12x", std::from_chars reads 12 and stops at the x, so I compare the end pointer with the end of the text and report a failure. An empty value, a negative number and a number above 4294967295 also fail, because parsing into an std::uint32_t returns an error code for them. ADD_FAILURE does not leave the helper, so the test checks HasFailure before it starts the run. A count of 0 parses correctly but would decode nothing and pass, so the test asserts that the count is at least 1.

The types in run_inputs need care once a user can choose the numbers. With int, the sum of first and count could overflow, which is undefined behaviour. I make both parameters std::uint32_t and calculate the end in std::uint64_t, where the sum of two 32-bit values always fits. The literal 5000 in the existing calls converts without loss, and the index prints as the same decimal number as before.

There is one limit on replaying. The standard fixes the output of std::mt19937 but not the algorithm of its distributions, and the mutator probably uses such distributions to make its choices. A seed found with one standard library may then give other inputs with another. The comment at the top should therefore tell the user to replay with the same build.

The new test is itself the entry point, so I do not add a test for the option. What is worth checking by hand is that an unset seed gives a skip, that "12x" and a count of 0 give failures, and that a replay with a count of 1 decodes the input whose number the trace gave. The checks applied to each decoded input stay the same for fixed and chosen seeds, because both go through run_inputs.

@@ -1,6 +1,10 @@
 // Bounded, seeded random-input runs over the model-output decoders: inputs are made by mutating
 // realistic model replies. Nothing may crash, hang or throw, and every result must keep the
 // documented shape.
+//
+// MIRAWEN_FUZZ_SEED=<n> switches on one more run with that seed. MIRAWEN_FUZZ_COUNT sets how many
+// inputs it decodes (5000 by default) and MIRAWEN_FUZZ_FIRST the number of the first one (0 by
+// default). A failure names the settings that replay its input; use them with the same build.
 
 #include "brain/decision.hpp"
 
@@ -10,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/text.hpp"
@@ -127,14 +136,25 @@
   (void)d.dump();  // every text must be valid UTF-8
 }
 
-void run_inputs(std::uint32_t seed, int count) {
+constexpr const char* kSeedVariable = "MIRAWEN_FUZZ_SEED";
+constexpr const char* kCountVariable = "MIRAWEN_FUZZ_COUNT";
+constexpr const char* kFirstVariable = "MIRAWEN_FUZZ_FIRST";
+
+// Decodes `count` inputs of the seed's series, beginning with input number `first`.
+void run_inputs(std::uint32_t seed, std::uint32_t count, std::uint32_t first = 0) {
   Mutator mutator(seed);
   const LocalEstimateInputs inputs{"【教程】入门", "字幕", "", "", 5.0};
-  for (int i = 0; i < count; ++i) {
+  // 64 bits, since the sum of two chosen numbers may not fit in 32.
+  const std::uint64_t end = std::uint64_t{first} + count;
+  for (std::uint64_t i = 0; i < end; ++i) {
     const std::string input = mutator.next();
+    // Each input depends on the draws before it, so the earlier ones are made but not decoded.
+    if (i < first) continue;
     // Dumping invalid UTF-8 would throw, and this line stands outside the try block, so the input
     // is repaired for the message. The decoders get the raw bytes.
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " input #" << i << ": " << Json(utils::fix_utf8(input)).dump());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " input #" << i << " (replay: " << kSeedVariable << "=" << seed
+                                    << " " << kFirstVariable << "=" << i << " " << kCountVariable
+                                    << "=1): " << Json(utils::fix_utf8(input)).dump());
     try {
       const Json mapping = decode_ai_mapping(input, {"mode", "score", "reason", "replies"});
       ASSERT_TRUE(mapping.is_null() || mapping.is_object());
@@ -159,5 +179,31 @@
 TEST(DecisionFuzz, MutatedRepliesSeed3) { run_inputs(3, 5000); }
 TEST(DecisionFuzz, MutatedRepliesSeed4) { run_inputs(4, 5000); }
 
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test, so a typing error cannot pass as a clean run; the caller has to look for the failure.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || stop != digits_end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  }
+  return value;
+}
+
+// The run chosen through the environment: a new seed, a longer series or the replay of one input.
+TEST(DecisionFuzz, MutatedRepliesChosenSeed) {
+  if (std::getenv(kSeedVariable) == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  const std::uint32_t seed = env_number(kSeedVariable, 0);
+  const std::uint32_t count = env_number(kCountVariable, 5000);
+  const std::uint32_t first = env_number(kFirstVariable, 0);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GE(count, 1u) << kCountVariable << " must be at least 1, or nothing is decoded";
+  run_inputs(seed, count, first);
+}
+
 }  // namespace
 }  // namespace mirawen::brain
